isJSONText reads more than it needs to. It validates the UTF-8 of the whole text before it looks at any syntax, so a text that is wrong at its first byte is still read to its end, and a correct text is read twice. A text with too many opening brackets is also followed to its last byte, although it is clear much earlier that they cannot all be closed. Please have the check read the text once and give up as soon as either fault is certain. The answer must stay the same for every text, including those with invalid UTF-8.

isJSONText begins with isValidUTF8 over the entire text and only then creates the Scanner. The syntax check therefore starts after a complete pass that knows nothing about JSON. For a correct text this means two passes over the same bytes. For a text whose first byte already rules out JSON, the first pass is wasted work.

The cost matters because of who asks. The JSON reader calls isJSONText when its own parse has failed with a too_deep error, to tell deep but correct JSON from broken text. Some of the input has been parsed by then, and such inputs are probably long. Every pass saved here comes on top of work already done.

The early validation exists for the sake of strings. In takeStringRest the loop rejects a control byte below 0x20 and lets everything from 0x80 up pass, because the UTF-8 was checked beforehand. Outside strings, JSON consists of ASCII punctuation, digits, literals and blanks, so no piece there should accept a byte from 0x80 up. Validity therefore only has to be established inside strings, which is where the scanner already looks at each byte.

So I move the UTF-8 check into the string scan. The core library already offers decodeUTF8, which reads the first character of a non-empty text and reports a length of 0 when the bytes are not valid. Calling it at each non-ASCII byte in a string follows the same UTF-8 definition as isValidUTF8, which its header sets out once for both. I prefer that to writing a second decoder in the scanner, which could drift away from the first on overlong forms or encoded surrogates.

The answers have to stay the same, and I can argue that in both directions. If the scanner accepts a text, every byte has been taken by some piece, and the non-ASCII ones have been taken as whole decoded characters, so the text is valid UTF-8. If the text contains invalid UTF-8, the bad bytes lie either outside a string, where no piece matches them, or inside one, where decoding fails. If a syntax error comes first, the result is false anyway.

Checking each byte in three places would make the string loop slower than it needs to be, so I restructure it around runs. Most string content is ordinary ASCII that needs no individual decision. I define a plain character as ASCII from 0x20 up, other than the quote and the backslash, and take a whole run of those at once. What ends the run is a closing quote, an escape, a multibyte character, or a fault.

takeDigits already has the right shape for this: it finds the first character that is not a digit, removes the prefix and reports whether the count is above zero. I generalise that into takeWhile, which accepts a predicate and returns the count. takeDigits then becomes a comparison of that count with zero, and the string scan calls the same helper with the predicate for plain characters. This avoids two copies of the same iterator arithmetic.

The order of the attempts in takeStringRest needs some care. After the run, the quote ends the string with success. Otherwise a backslash hands over to takeEscapeRest, and anything else must be a multibyte character. takeMultibyteCharacter refuses an empty rest and any ASCII byte, so an unclosed string and a raw control byte both come out as false there. The test for an empty rest must precede the decoding, because decodeUTF8 requires a non-empty text. Each round of the loop either takes at least one byte or returns, so it terminates.

The second waste concerns opening brackets. The present loop has no notion of how much text is left, so it keeps pushing flags for containers that cannot all be closed any more. Each open container needs at least one byte for its closer, and at the top of the loop a value is also due, which needs at least one byte. If the bytes left are not more than the number of open containers, the text has no chance of being correct.

That gives a single comparison at the start of each round: bytesLeft() <= isObject.size() returns false. The equality belongs in it because of the value that is still due. An empty text has 0 bytes left and 0 open containers, so it fails at once, which is right because an empty text is not a JSON value. A correct text never meets the condition, since blanks, commas and keys only add to the bytes that are left over.

Eight opening brackets and nothing else show the difference. Today isValidUTF8 walks all eight bytes, the loop then pushes eight flags, and the call fails only when it looks for a value in an empty rest. With the comparison, the loop pushes four flags, finds 4 bytes left against 4 open containers and returns false. With eight closers after them and no value inside, the innermost pair is a complete empty array, so the round that reaches it has 9 bytes left against 7 open containers and carries on to true.

A string example is the five bytes 22 61 C3 A9 22, a quoted "a" followed by an e with an acute accent. Today they are validated as UTF-8 first and then stepped through one at a time. In the new scan the run takes the "a", decodeUTF8 takes C3 A9 with a length of 2, and the quote ends the string, so the result is still true. If A9 is missing, the byte after C3 is the quote, which does not continue the character. Decoding reports a length of 0 and the result is false, as the early validation gives today.

The comment at the top of the file says that valid UTF-8 is required first, which stops being true, so it has to describe the single walk and the reason it suffices. That reason is worth writing down, because otherwise the missing upfront check looks like an oversight. The signature of isJSONText stays as it is, and nothing changes for callers except the amount of work.

Tests should pin the results, since the saved work cannot be observed through a bool. Useful cases are a truncated character right before a closing quote, a lone continuation byte inside a string and outside one, an overlong form, and a multibyte character in an object key. Raw control bytes and the byte 0x7F, which is accepted today and remains so, mark the borders of the plain range. For the comparison, the tightest correct texts are nested arrays around a one-digit number with no blanks, together with the same texts short of one closer.

@@ -1,7 +1,10 @@
 /*
  * Checks that a text is exactly one JSON value without building it and without recursion.
- * isJSONText first requires valid UTF-8, then drives a Scanner that consumes pieces from the front
- * of a string_view. A vector of flags stands in for the call stack, one entry per open container
+ * isJSONText drives a Scanner that consumes pieces from the front of a string_view. The text is
+ * walked only once: outside strings no piece holds a byte from 0x80 up, and inside them such bytes
+ * are taken only as whole UTF-8 characters, so a text that passes is valid UTF-8 throughout. The
+ * walk stops at the first fault, or before it, once too few bytes are left to close what is open.
+ * A vector of flags stands in for the call stack, one entry per open container
  * and true for an object. After each complete value the loop closes as many containers as the text
  * closes, then requires either a comma (followed by a key inside an object) or the end of the
  * text.
@@ -20,6 +23,14 @@
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
+bool isASCII(char character) { return static_cast<unsigned char>(character) < 0x80; }
+
+// Whether a string may hold the character as it is, with nothing more to check. A quote ends the string, a backslash
+// begins an escape, raw control bytes may not appear, and bytes from 0x80 up have to be decoded.
+bool isPlain(char character) {
+  return isASCII(character) && character >= 0x20 && character != '"' && character != '\\';
+}
+
 // Takes JSON off the front of a text, piece by piece. Each function that returns a bool says whether the piece was
 // there; after false, how much was taken is undefined.
 class Scanner {
@@ -27,6 +38,8 @@
   explicit Scanner(std::string_view text) : rest_(text) {}
 
   bool isAtEnd() const { return rest_.empty(); }
+
+  std::size_t bytesLeft() const { return rest_.size(); }
 
   // When the rest is all blanks or empty, find_first_not_of gives npos, and the min clamps it to
   // the size so everything is removed.
@@ -60,12 +73,15 @@
     return true;
   }
 
-  bool takeDigits() {
-    const auto end = std::find_if_not(rest_.begin(), rest_.end(), isDigit);
+  // Takes the characters before the first one that `isWanted` refuses, and returns their number.
+  std::size_t takeWhile(bool (*isWanted)(char)) {
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), isWanted);
     const auto count = static_cast<std::size_t>(end - rest_.begin());
     rest_.remove_prefix(count);
-    return count > 0;
-  }
+    return count;
+  }
+
+  bool takeDigits() { return takeWhile(isDigit) > 0; }
 
   // Traced on "-0.5e+3": '-', then '0', then '.' and "5", then 'e', '+' and "3". A leading zero is
   // taken alone, so "01" leaves "1" behind, and isJSONText then fails because no comma or end
@@ -80,18 +96,28 @@
     return takeDigits();
   }
 
-  // A string after its opening quote.
+  // A string after its opening quote. Plain characters are taken a run at a time, so only what ends
+  // a run is looked at on its own.
   bool takeStringRest() {
-    while (!rest_.empty()) {
-      const char character = rest_.front();
-      rest_.remove_prefix(1);
-      if (character == '"') return true;
-      // Raw control bytes may not appear inside a string; bytes from 0x80 up pass, since the UTF-8
-      // was checked beforehand.
-      if (static_cast<unsigned char>(character) < 0x20) return false;
-      if (character == '\\' && !takeEscapeRest()) return false;
-    }
-    return false;
+    while (true) {
+      takeWhile(isPlain);
+      if (take('"')) return true;
+      // A raw control byte and the end of the text are neither an escape nor a multibyte character,
+      // so both fail here.
+      const bool isTaken = take('\\') ? takeEscapeRest() : takeMultibyteCharacter();
+      if (!isTaken) return false;
+    }
+  }
+
+  // A character that UTF-8 encodes in two bytes or more. This is the only place that takes bytes
+  // from 0x80 up, and so the only one that has to check their encoding.
+  bool takeMultibyteCharacter() {
+    // decodeUTF8 needs a text that is not empty, and it would accept a control byte.
+    if (rest_.empty() || isASCII(rest_.front())) return false;
+    // The length is 0 where the bytes are not valid UTF-8.
+    const std::size_t length = decodeUTF8(rest_).length;
+    rest_.remove_prefix(length);
+    return length > 0;
   }
 
   // An escape after its backslash. Half a surrogate pair is none.
@@ -140,10 +166,12 @@
 }  // namespace
 
 bool isJSONText(std::string_view text) {
-  if (!isValidUTF8(text)) return false;
   Scanner scanner(text);
   std::vector<bool> isObject;  // for each open container
   while (true) {
+    // The value due here takes at least one byte, and so does the closer of each open container.
+    // For example, "[[[[" fails with two arrays open and two bytes left, without opening the rest.
+    if (scanner.bytesLeft() <= isObject.size()) return false;
     // A value begins.
     scanner.skipBlanks();
     // "{}" is a complete empty value. Otherwise the first key is taken here, and the loop restarts
